A handle cannot be loaded as a clone of its own static sound. Calling LoadPCMStaticClone with the handle itself as the source gives up the held buffer first and then names the newly reserved record as the source, so there is nothing to copy. I want this call to work: the handle should end up with a fresh buffer over the same data, while the old buffer is still deleted. That allows a sound to be restarted independently of its fading predecessor without keeping a second handle. Cloning from another handle must behave as it does today.

LoadPCMStaticClone calls Allocate first and works out sourceId afterwards. Allocate begins with DeleteBuffer, which posts the delete for the held record and sets m_Info to null, and then stores a new record in m_Info. When source is a different handle, none of this touches source.m_Info, so the id sent is correct. When source is the same object, source.m_Info is by then the new record, and the message asks the sound thread to fill that record from itself.

Take a handle that holds a loaded record with id 3, and suppose AllocBuffer hands out id 4 next. Today the queue receives a delete for 3, then a clone message with id 4 and sourceId 4. Record 4 has no sound yet, so the clone has nothing to duplicate, and the only record that had the data is on its way out. With the change, the queue receives a clone message with id 4 and sourceId 3, followed by the delete for 3.

Reading the id before Allocate is necessary, but I do not want to stop there. The queue would then hold the delete for 3 ahead of the clone from 3. The comment in Allocate says that a record is freed only after its fade, so this would probably work often. However, the clone would depend on how long that fade lasts and on whether both messages are executed in the same pass of the sound thread. Messages take effect in posting order, so posting the delete after the clone removes the dependency altogether.

To get that order, the function builds the delete message while m_Info still points at the old record, because Message takes the id from m_Info. It then sets m_Info to null, so the DeleteBuffer call inside Allocate finds no record and posts nothing. This keeps Allocate as the one place that reserves a record and notes its generation. The alternative is a separate way of allocating without deleting, but that would need another member in the class for a single caller. A side benefit is that the old record is still in use when AllocBuffer runs, so the new record is certain to be a different one.

Two edge cases need care. If no record is free, Allocate returns false and no clone is posted, but the delete must still go out, because m_Info has already been cleared and nothing else would release record 3. So the delete is posted outside the branch for a successful allocation, and the handle ends up empty, as it does today in that situation. The other case is an empty handle cloning itself. Today it sends the id of its newly reserved record as the source; with the id read first it sends -1, which is the documented value for a source without a buffer.

For two distinct handles the sequence of messages does not change: the target's delete if it held a record, then the clone message with the source's id. Reading that id earlier makes no difference, since Allocate on one handle does not alter another. This is the path CSoundFileStatic takes when it passes its master, so that caller is unaffected.

The new record is a separate buffer, so a volume or play count set on the old one should not be expected to carry over; the caller sets them again before Play, as after any load. I assume that the sound thread accepts a source which is still playing, because the driver interface describes a duplicate as playing independently over the same data. A streamed sound is outside this request, since the message is meant for static buffers.

A test should load a static sound, clone the handle from itself, call Play, let the sound thread run a pass, and check that the handle is still playing and that the driver was asked to duplicate the first buffer. It should also check that the old record becomes free again, including when the table is full at the time of the call. A self-clone of an empty handle is worth a case too, to pin down that it does not start playing anything.

@@ -2,8 +2,8 @@
  * Turns calls on a handle into messages naming its record, and sends them through the global sound
  * core. Allocate reserves the record and notes which core it came from; Record checks that before
  * m_Info is followed. Messages take effect in posting order, so a load comes first and
- * SetPlayCount before Play. Playing and position are read directly from the record, without the
- * queue.
+ * SetPlayCount before Play, and a handle cloning itself posts the delete of its old record after
+ * the clone. Playing and position are read directly from the record, without the queue.
  */
 #include "vexa/Sound/Core/CSoundObjectCore.h"
 
@@ -24,7 +24,8 @@
 bool CSoundObjectCore::Allocate()
 {
     // The old record is freed only after its fade on the sound thread, so the new sound normally
-    // gets a different one.
+    // gets a different one. A handle cloning itself has already forgotten its record here, and
+    // deletes it once the clone is posted.
     DeleteBuffer();
     CSoundCore* core = GetGlobalPointer();
     m_Info = core ? core->AllocBuffer() : nullptr;
@@ -60,18 +61,36 @@
 
 void CSoundObjectCore::LoadPCMStaticClone(const CSoundObjectCore& source)
 {
-    if (!Allocate())
-        return;
-    auto message = Message<SoundMessage::LoadPCMStaticClone>();
     // Only the id travels: the sound thread looks up the source's buffer when it executes the
-    // message.
-    message->sourceId = source.Record() ? source.m_Info->id : -1;
-    Post(message);
+    // message. It is read before Allocate, which replaces the record when the source is this handle.
+    const int sourceId = source.Record() ? source.m_Info->id : -1;
+
+    // A handle cloning itself needs its old buffer until the clone is made. The delete is built
+    // here, while m_Info still names the old record, and posted last.
+    boost::shared_ptr<SoundMessage::Base> deleteOld;
+    if (&source == this && Record())
+    {
+        deleteOld = Message<SoundMessage::DeleteBuffer>();
+        // Forgotten, so that Allocate does not post the delete ahead of the clone.
+        m_Info = nullptr;
+    }
+
+    if (Allocate())
+    {
+        auto message = Message<SoundMessage::LoadPCMStaticClone>();
+        message->sourceId = sourceId;
+        Post(message);
+    }
+
+    // Posted also when no record was free: the old buffer goes, as with every other load.
+    if (deleteOld)
+        Post(deleteOld);
 }
 
 void CSoundObjectCore::DeleteBuffer()
 {
-    // Without the core its table is gone too: only forget the record.
+    // Without the core its table is gone too: only forget the record. LoadPCMStaticClone posts the
+    // same message itself when a handle clones its own sound.
     if (Record())
         Post(Message<SoundMessage::DeleteBuffer>());
     // Forgotten at once, so a second call cannot delete a record that has meanwhile gone to
